In UTF-8 text, a style run can end between a letter and the combining mark that follows it, or between a blank and a mark on it. The accent then belongs to a different piece than its base character, and the control draws the two separately. A character and its combining marks should share one run whenever together they fit within the run limit, and a word after a blank that carries marks should still start a run. The check made after an edit should ask for new styles when a piece there is followed by one that starts with a mark.

Styles works one UTF-8 sequence at a time. It takes the length of the sequence at index and starts a new run at the beginning of the text, at a word start, or when run + length would exceed RunLimit. That keeps the bytes of one code point together, but a visible character can be several code points. A decomposed "é" is the letter e followed by U+0301, which is the byte e and then CC 81, and nothing in the loop connects the two.

The runs exist so that the edit control measures and draws a very long line in pieces. The two styles look the same, so a run boundary should not be noticeable on the screen. A boundary just before a combining mark breaks that promise, because the mark is then the first thing in its piece and has no base to sit on. How badly it shows probably depends on the font and the platform, but the cut is wrong in any case.

There are two ways to get such a cut. The first is the limit. Take 28 letters x followed by e, CC, 81, with before equal to FirstStyle. Today bytes 0 to 28 get SecondStyle, which fills the run to exactly 29 bytes, and the mark at bytes 29 and 30 starts a run in FirstStyle. If the letter and its mark count as one unit of 3 bytes, 28 + 3 exceeds 29, so the first run ends after the x letters and bytes 28 to 30 share FirstStyle.

The second way is the word start rule. In the text a, space, CC, 81, b, the byte CC is not a blank and follows one, so the mark is treated as the start of a word. With before equal to FirstStyle the styles are 3, 3, 0, 0, 0 today. Once the mark belongs to the space, the byte before b is 81, and a test of text[index - 1] would miss the word altogether. I therefore remember in afterBlank whether the previous character was a blank, ignoring its marks. The result becomes 3, 3, 3, 3, 0, so the run changes at b. For text without marks this gives the same answer as looking at the previous byte, because a blank is a single byte.

To recognise a mark I use QChar::isMark on the code point. Utf8.h already brings in QString, so Qt is no new dependency, and its tables cover vowel signs and variation selectors as well as accents. A handwritten list of ranges would be longer and would go stale. Sequences built with a zero-width joiner are a different matter that needs real grapheme segmentation, and I leave them alone. ASCII bytes return from MarkLength before any decoding, which matters because these lines can be very long and the lookahead happens after every character.

RunLimit has to stay a hard limit, since the control caches only pieces shorter than 30 bytes. CharacterLength therefore stops adding marks once the next one would take the length past RunLimit. The letter a with twenty two-byte marks is 41 bytes long, so the first unit is a with 14 marks, exactly 29 bytes, and the remaining 12 bytes form the next run. The present loop produces the same split for that text, so an excessive pile of marks is handled no worse than before.

KeepsPieces needs the same notion, otherwise typing an accent would leave the cut in place. Take e, CC, 81 with styles 3, 0, 0, an edit from 1 to 3, and a stretch that is the whole line. Today text[end] is CC, which is not a continuation byte, both pieces are short, and the function returns true. With the additional MarkLength test at the boundary it returns false, which tells the caller that the styles have to be set again.

The price is that a character whose marks do not fit into one run always has a boundary before a mark, so an edit touching it gets false even when the styles are the best possible. That costs a repeated restyling of the same bytes and nothing worse, and stray continuation bytes at a boundary already get the same answer. I prefer that to a special case for such text. PlusMemo calls both functions on ranges it chooses itself, and it still has to be checked that its restyled range does not begin at a mark, because index 0 always starts a run.

Tests should pin down both examples for Styles, the 41-byte pile that must still split at 29 bytes, and the KeepsPieces case that turns from true to false. A Windows-1252 text containing the bytes CC and 81 is worth a case too, since each byte is a character there and must keep its present style.

@@ -1,6 +1,7 @@
 // Short style runs for very long lines, and the longest line of a text.
 #include "platform/StyleRuns.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +13,44 @@
     return character == ' ' || character == '\t';
 }
 
+// The length of the combining mark (an accent, a vowel sign) that starts at the position of a
+// UTF-8 text, or 0 when none starts there.
+std::size_t MarkLength(std::string_view text, std::size_t position) {
+    // No ASCII character is a mark; most texts need no decoding here.
+    if (position >= text.size() || static_cast<unsigned char>(text[position]) < 0x80)
+        return 0;
+    const int length = Utf8::SequenceLength(text, position);
+    if (length == 0 || !QChar::isMark(Utf8::CodePointAt(text, position, length)))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// The length of the character at the position, whose bytes stay in one run: in a UTF-8 text a
+// sequence with the combining marks after it, as many as fit into a run. A malformed byte is a
+// character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t position, TCharSet charSet) {
+    if (charSet == TCharSet::Windows1252)
+        return 1;
+    auto length = static_cast<std::size_t>(std::max(1, Utf8::SequenceLength(text, position)));
+    while (const std::size_t mark = MarkLength(text, position + length)) {
+        if (length + mark > RunLimit)
+            break;
+        length += mark;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string Styles(std::string_view text, char before, TCharSet charSet) {
     std::string styles(text.size(), FirstStyle);
     char style = before;
     std::size_t run = 0;
+    bool afterBlank = false; // whether the character before, its marks aside, is a blank
     for (std::size_t index = 0; index < text.size();) {
-        // A character's bytes stay in one run; a malformed byte is a character of its own.
-        const auto length = static_cast<std::size_t>(
-            charSet == TCharSet::Windows1252 ? 1 : std::max(1, Utf8::SequenceLength(text, index)));
-        const bool wordStart = index > 0 && IsBlank(text[index - 1]) && !IsBlank(text[index]);
+        const std::size_t length = CharacterLength(text, index, charSet);
+        const bool blank = IsBlank(text[index]);
+        const bool wordStart = afterBlank && !blank;
         if (index == 0 || wordStart || run + length > RunLimit) {
             style = style == FirstStyle ? SecondStyle : FirstStyle;
             run = 0;
@@ -31,6 +59,7 @@
         for (; index < stop; ++index)
             styles[index] = style;
         run += length;
+        afterBlank = blank;
     }
     return styles;
 }
@@ -49,7 +78,10 @@
             --begin;
         if (end - begin > RunLimit || (begin == 0 && !startsLine) || (end == size && !endsLine))
             return false;
-        if (charSet.Unicode() && end < size && Utf8::IsContinuationByte(text[end]))
+        // The next piece may start neither inside a sequence nor with a mark of this piece's
+        // last character.
+        if (charSet.Unicode() && end < size &&
+            (Utf8::IsContinuationByte(text[end]) || MarkLength(text, end) > 0))
             return false;
         start = end;
     }
